When a picture is drawn larger than its source, for instance at a scale above the held size, ResizePicture repeats source pixels. A new pixel that falls entirely inside one source pixel just copies it, so the result shows hard blocks of uneven width. Enlarged pictures should blend smoothly from one source pixel to the next, with the outermost pixels keeping the edge colours. Width and height should each be treated according to whether that side grows. Sides that shrink or keep their size must give the same values as today, and IsHeldSharp must still answer false for enlarged pictures.

Spans gives each new pixel the stretch of the source axis from i * step to (i + 1) * step, where step is from / to. That is right for reducing: the stretches tile the source, each source pixel counts once, and thin lines fade instead of vanishing. The trouble starts when to is larger than from. The step then drops below 1, and the stretch is narrower than a single source pixel.

A stretch narrower than a source pixel often lies wholly inside one, and then the new pixel is a plain copy of it. Take a row of two pixels with channel values 0 and 200, enlarged to four. The step is 0.5, so the stretches are [0, 0.5), [0.5, 1), [1, 1.5) and [1.5, 2). The result is 0, 0, 200, 200, which is each source pixel repeated twice.

At scales that are not whole multiples the picture is less regular, and probably looks worse. With pictures held at three times their design size, a scale of 36/7 gives a step of about 0.583. New pixel 0 covers [0, 0.583) and copies source pixel 0, new pixel 1 straddles a boundary and mixes two source pixels, and new pixel 2 covers [1.167, 1.75) and copies source pixel 1. Copies and mixtures alternate in an uneven rhythm, so straight edges and lettering get steps of varying width.

This can matter in practice. The verse size choice refuses a window with a picture when IsHeldSharp says no, but the Windows picture code computes a width and height from whatever scale it has and passes them to ResizePicture. An enlarging scale therefore probably reaches this code whenever a size is not picked through that check. The fallback should look soft, not broken.

The remedy I prefer keeps area averaging and changes only how much area a new pixel covers when its axis grows. Instead of from / to of a source pixel, it covers the width of one whole source pixel, centred on its own middle. A window one pixel wide overlaps at most two neighbouring source pixels, and its shares in them are exactly the weights of linear interpolation. The blending therefore comes out of the idea the file already uses, and the documented promise that a new pixel is the mean of the source area it covers still holds.

The obvious alternative is a separate bilinear or cubic resampler beside the present one. A bilinear version would duplicate the two passes to reach the same numbers. A cubic one would look a little crisper, but it needs negative weights, which are no longer shares of an area, and it can overshoot at hard edges. For a fallback on an enlarged picture, I don't think that is worth a second scheme.

With the new rule, EnlargedFootprint takes the middle (i + 0.5) * step and starts half a source pixel before it. For the two-pixel row the middles are 0.25, 0.75, 1.25 and 1.75. New pixel 1 covers [0.25, 1.25) with weights 3/4 and 1/4, which gives 50, and new pixel 2 covers [0.75, 1.75) with weights 1/4 and 3/4, which gives 150. The row becomes 0, 50, 150, 200.

The ends need care, because the first window would start at -0.25 and the last would finish at 2.25. I clamp the start to the range from 0 to from - 1, so the window slides back inside the source and keeps its full width. New pixel 0 then covers [0, 1) and new pixel 3 covers [1, 2), so the outermost pixels keep the edge colours and no darkness bleeds in from outside. A source axis of one pixel is also safe: both limits of the clamp are 0, so each new pixel covers [0, 1). The clamp does need from to be at least 1, and the early return for empty sizes in ResizePicture probably guarantees that already.

Reducing must not shift by even one rounding step, so ReducedFootprint keeps the two existing expressions as they are, including the cap at from against floating-point error. For 3 to 2 it still yields [0, 1.5) and [1.5, 3). An axis that keeps its size also goes this way, because the test is to > from. Its step is exactly 1, so each new pixel covers exactly its own source pixel, and sending it through the other function would gain nothing.

The choice belongs inside Spans, because ResizePicture calls it once for across and once for down. A picture that grows in width and shrinks in height is then blended along its rows and averaged down its columns, with no extra condition in the passes. Returning a small Footprint with start and end also lets the rest of the loop body in Spans keep using those two names.

IsHeldSharp must keep its meaning. A smoothly enlarged picture has no more detail than the held one, so a scale of 3.6, which turns a 100-pixel design into 360 pixels against 300 held, still has to fail. I want a comment there saying so, since someone might otherwise take the better enlarging as a reason to relax the check. The descriptions at the top of the file and above Span should also speak of the footprint, because a new pixel's coverage is no longer always its even share.

Tests should pin the two-pixel row at 0, 50, 150, 200 in each channel, and the same case as a column, so that both axes are covered. A one-pixel picture enlarged to several should stay a single colour, and a size that grows one way while shrinking the other should match values worked out by hand. The existing reduction cases, such as three pixels to two, should hold unchanged and guard the other branch.

@@ -1,9 +1,12 @@
 /*
  * Resizes pictures by area averaging in two passes and decides whether a scale can be served
  * without enlarging the held pictures. Spans turns one axis into per-pixel lists of source
- * weights. ResizePicture runs those weights across each source row into a float buffer of the new
- * width, then down each column of that buffer. Unpack and Pack move between packed pixels and
- * float channels; the fourth byte is dropped and comes out as zero.
+ * weights. On an axis that shrinks, the new pixels divide the source evenly between them. On an
+ * axis that grows, each new pixel averages the width of one whole source pixel around its own
+ * middle, so neighboring colors blend instead of repeating as blocks. ResizePicture runs the
+ * weights across each source row into a float buffer of the new width, then down each column of
+ * that buffer. Unpack and Pack move between packed pixels and float channels; the fourth byte is
+ * dropped and comes out as zero.
  */
 #include "versewin/picture_scale.h"
 
@@ -15,24 +18,50 @@
 
 namespace {
 
-// One new pixel's share of the source along one axis: the source pixels it covers, each with
-// the part of it that lies inside (the parts add up to 1).
+// One new pixel's share of the source along one axis: the source pixels its footprint touches,
+// each with the part of the footprint that lies in that source pixel (the parts add up to 1).
 struct Span {
   int first = 0;
   std::vector<float> weights;
 };
 
-// Each new pixel covers from/to source pixels starting at i * step. For 3 to 2 the step is 1.5, so
-// pixel 0 covers [0, 1.5) with weights 2/3 and 1/3, and pixel 1 covers [1.5, 3) from first 1 with
-// weights 1/3 and 2/3.
+// The stretch of the source axis that one new pixel averages, measured in source pixels.
+struct Footprint {
+  double start = 0;
+  double end = 0;
+};
+
+// For an axis that shrinks or keeps its size. Each new pixel covers from/to source pixels starting
+// at i * step. For 3 to 2 the step is 1.5, so pixel 0 covers [0, 1.5) with weights 2/3 and 1/3,
+// and pixel 1 covers [1.5, 3) from first 1 with weights 1/3 and 2/3.
+Footprint ReducedFootprint(int i, double step, int from) {
+  // Clamped to `from` so floating-point error in (i + 1) * step cannot reach past the last
+  // source pixel.
+  return {i * step, std::min<double>((i + 1) * step, from)};
+}
+
+// For an axis that grows. There from/to is less than one source pixel, and a new pixel covering
+// only that much would often just copy the source pixel around it. Each new pixel covers the width
+// of one whole source pixel instead, centered on its own middle, which blends the two nearest
+// source pixels linearly. For 2 to 4 the step is 0.5, so pixel 1 has its middle at 0.75 and covers
+// [0.25, 1.25) with weights 3/4 and 1/4, and pixel 2 covers [0.75, 1.75) with weights 1/4 and 3/4.
+Footprint EnlargedFootprint(int i, double step, int from) {
+  const double middle = (i + 0.5) * step;
+  // Moved back inside the source at both ends, so the outermost new pixels keep the edge colors:
+  // for 2 to 4, pixel 0 covers [0, 1) and pixel 3 covers [1, 2).
+  const double start = std::clamp(middle - 0.5, 0.0, from - 1.0);
+  return {start, start + 1.0};
+}
+
+// The weights of every new pixel along an axis that goes from `from` to `to` pixels.
 std::vector<Span> Spans(int from, int to) {
   std::vector<Span> spans(static_cast<size_t>(to));
   const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    const double start = i * step;
-    // Clamped to `from` so floating-point error in (i + 1) * step cannot reach past the last
-    // source pixel.
-    const double end = std::min<double>((i + 1) * step, from);
+    const Footprint footprint =
+        to > from ? EnlargedFootprint(i, step, from) : ReducedFootprint(i, step, from);
+    const double start = footprint.start;
+    const double end = footprint.end;
     Span& span = spans[static_cast<size_t>(i)];
     // Clamped so `first` is always a valid index into a row or column.
     span.first = std::min(static_cast<int>(start), from - 1);
@@ -69,7 +98,8 @@
 
 bool IsHeldSharp(double scale) {
   // A 100-pixel design at `scale` must not exceed its 300-pixel held size: 3.0 gives 300 and
-  // passes, 3.6 gives 360 and fails.
+  // passes, 3.6 gives 360 and fails. ResizePicture enlarges smoothly, but that adds no detail, so
+  // an enlarged picture still does not count as sharp.
   return ScaledPictureSize(100, scale) <= 100 * kPictureDrawingScale;
 }
 
@@ -85,7 +115,8 @@
     result.width = result.height = 0;
     return result;
   }
-  // Across first, into a float buffer of the new width and the old height; then down.
+  // Across first, into a float buffer of the new width and the old height; then down. Each axis
+  // gets its own footprints, so one may grow while the other shrinks.
   const std::vector<Span> across = Spans(source.width, width);
   const std::vector<Span> down = Spans(source.height, height);
   // Kept in floats so the first pass adds no rounding before the second.
